The receive and transmit sides of a test mode request follow the same rules, but buildTestFrames spells those rules out separately for each side. Which text goes with which refusal message is therefore settled by hand in six separate checks, and a crossed pair would compile and blame the wrong field. The two frame builders also place the transmit number by a hand-written offset. Please state what belongs to each direction in one place and have the checks and the frame packing follow it. Accepted requests, frame bytes, refusal messages and the order of the checks must stay as they are.

buildTestFrames has six checks that are really three rules applied twice. A frequency has to fit its field, a tone has to be present, and a tone has to fit its field. Each rule is written once for receive and once for transmit, with only the member of the request and the MessageKind changing between the two copies.

The weakness is that nothing ties a text to its message. The transmit frequency check names request.txFrequency twice and TestTransmitFrequencyOutOfRange once, and its receive twin sits just above it with the same shape. If one of those names were swapped by mistake, the code would still compile, and the user would be told to correct a field that is fine. Any change to a rule also has to be made twice in the same way.

The frame builders have a smaller form of the same problem. buildFrequencyFrame packs the receive number at the start of the frame and the transmit number at an offset of 4, with a length of 4. buildToneValueFrame does the same with an offset of 2 and a length of 2. In both cases the transmit offset is simply the length of the receive number, but the code states it as an independent literal.

I want one table, kDirections, with an entry for receive and an entry for transmit. Each entry holds pointers to the two string members of TestModeRequest and the three message kinds that report a fault in them. The pairing of texts and messages can then be read in one place, and the checks become loops that cannot treat the two sides differently.

The order of the checks is part of what the user sees, because only the first fault is reported. Today both frequencies are checked first, then the presence of both tones, then the range of both tones, with receive ahead of transmit each time. A single loop that ran all the checks of one direction before moving to the next would be shorter, but it would change that order. So I keep three loops, one per rule, and list receive first in the table.

A request with rxTone "1000" and an empty txTone shows why the presence loop must stay separate. testToneTenths refuses "1000", since it would give 10000 tenths and the limit is 9999. Even so, the present code answers with NoTransmitTone, because both empty() checks come before either range check. With the new loops the presence loop passes "1000", stops at the empty transmit tone and gives NoTransmitTone again. One merged tone loop would report TestReceiveToneOutOfRange instead.

An ordinary refusal works out the same way. With rxFrequency "439.25" and txFrequency "1000", the receive text gives 43925000 units and passes. The transmit text gives 100000000 units, which is above kMaxFrequencyUnits, so the present code refuses with TestTransmitFrequencyOutOfRange and the quoted text 1000. In the new loop the second pass reads the same member through the table and takes frequencyOutOfRange from the same entry, so both the kind and the argument are the same.

The loops need somewhere to keep the numbers they read. I use a small alias, PerDirection, for a std::array whose length comes from kDirections, so the arrays cannot drift from the table. Once every check has passed, structured bindings turn them back into rxUnits, txUnits, rxTenths and txTenths. The calls to the frame builders therefore still read in receive and transmit terms instead of as bare indexes.

I considered going one step further with a single helper that reads either a frequency or a tone, given a member, a parser and a message kind. The frequency loop and the tone range loop do look alike. However, they differ in number type and parser, and such a helper would need several parameters to save a few lines. Two plain loops inside buildTestFrames are easier to follow, and they can return through the existing refuse lambda.

For the frames I add packPerDirection, which packs a number for each direction one after another, starting at the first byte. The caller passes only the length in bytes, and the position of the transmit number follows from it. buildFrequencyFrame and buildToneValueFrame keep their signatures, because they are declared in the header and tests or other code may call them directly.

The bytes come out the same. For tones of 885 and 670 tenths, the present code writes 85 08 at the start of the frame and 70 06 from offset 2. The helper writes 85 08, advances by 2 and writes 70 06. The fixed values at indexes 4 to 6 and the value byte at index 7 are still assigned by the same statements, and the two packed tones end just before index 4. The 16-bit tenths widen to std::uint32_t inside the braces, which is not a narrowing conversion.

An empty frequency text still gets no refusal of its own. The header says that empty or non-numeric frequency texts are sent as 0, so a presence check belongs to the tones only, and the table has a noTone entry but no counterpart for frequencies. The quoted helper also stays, since both range refusals still use it to show the text that was typed.

The includes need a little care. The table and the alias use std::array, which the header brings in already, but this code now depends on it directly, so I include it here. The index type calls for cstddef. I also add utility, because the refuse lambda already calls std::move and should not rely on another header for it.

The tests should pin down what a table could get wrong, namely the pairing and the order. For each of the six refusals, one request with a single bad field should give exactly the expected kind, with the quoted text where there is one. Requests with two bad fields should then fix the order, and the "1000" tone beside an empty transmit tone is the most useful of them. An accepted request whose receive and transmit values all differ should be compared byte for byte, so that a swapped direction cannot go unnoticed.

@@ -4,18 +4,46 @@
  * frequency, then the presence and range of each tone. It puts the matching message in
  * result.error. Only when every check passes does it set ok, the command from testItemCommand and
  * both frames. Frequencies become 10 Hz units and tones become tenths, each written as packed BCD
- * with the lowest two decimal digits first.
+ * with the lowest two decimal digits first. The texts and messages that belong to the receive and
+ * to the transmit direction are paired in kDirections, which the checks walk in order.
  */
 #include "core/testmode/testmode_frames.h"
 
 #include "core/image/escaped_text.h"
 #include "core/image/number_text.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace orvo {
 
 namespace {
+
+// One direction of the radio: the texts of the request that belong to it, and the messages that
+// report a fault in them.
+struct Direction
+{
+    std::string TestModeRequest::*frequency;
+    std::string TestModeRequest::*tone;
+    MessageKind frequencyOutOfRange;
+    MessageKind noTone;
+    MessageKind toneOutOfRange;
+};
+
+// Receive comes before transmit, both in the order of the checks and in the frames.
+constexpr std::array<Direction, 2> kDirections{{
+    {&TestModeRequest::rxFrequency, &TestModeRequest::rxTone,
+     MessageKind::TestReceiveFrequencyOutOfRange, MessageKind::NoReceiveTone,
+     MessageKind::TestReceiveToneOutOfRange},
+    {&TestModeRequest::txFrequency, &TestModeRequest::txTone,
+     MessageKind::TestTransmitFrequencyOutOfRange, MessageKind::NoTransmitTone,
+     MessageKind::TestTransmitToneOutOfRange},
+}};
+
+// One number for each entry of kDirections, in the same order.
+template <typename Number> using PerDirection = std::array<Number, kDirections.size()>;
 
 // `number` times `scale`, plus `bias`, truncated, when `number` is not negative and the result
 // is at most `max`; nullopt otherwise.
@@ -34,6 +62,17 @@
 std::string quoted(std::string_view text)
 {
     return quotedText(text);
+}
+
+// Packs the number of each direction into `bytes` bytes, one after another from the start of
+// `frame`.
+void packPerDirection(const PerDirection<std::uint32_t>& numbers, int bytes, TestFrame& frame)
+{
+    std::uint8_t* out = frame.data();
+    for (const std::uint32_t number : numbers) {
+        packBcd(number, out, bytes);
+        out += bytes;
+    }
 }
 
 } // namespace
@@ -93,16 +132,14 @@
 TestFrame buildFrequencyFrame(std::uint32_t rxUnits, std::uint32_t txUnits)
 {
     TestFrame frame{};
-    packBcd(rxUnits, frame.data(), 4);
-    packBcd(txUnits, frame.data() + 4, 4);
+    packPerDirection({rxUnits, txUnits}, 4, frame);
     return frame;
 }
 
 TestFrame buildToneValueFrame(std::uint16_t rxTenths, std::uint16_t txTenths, std::uint8_t value)
 {
     TestFrame frame{};
-    packBcd(rxTenths, frame.data(), 2);
-    packBcd(txTenths, frame.data() + 2, 2);
+    packPerDirection({rxTenths, txTenths}, 2, frame);
     // Bytes 4 to 6 are the same in every tone frame. Byte 7 carries the request's value, which
     // buildTestFrames has already held to 0..255.
     frame[4] = 0xFB;
@@ -127,31 +164,36 @@
     if (request.value < 0 || request.value > 255)
         return refuse({MessageKind::TestValueOutOfRange, {request.value}});
 
-    const auto rx = testFrequencyUnits(request.rxFrequency);
-    if (!rx)
-        return refuse({MessageKind::TestReceiveFrequencyOutOfRange, {quoted(request.rxFrequency)}});
-    const auto tx = testFrequencyUnits(request.txFrequency);
-    if (!tx)
-        return refuse(
-            {MessageKind::TestTransmitFrequencyOutOfRange, {quoted(request.txFrequency)}});
+    PerDirection<std::uint32_t> units{};
+    for (std::size_t i = 0; i < kDirections.size(); ++i) {
+        const std::string& text = request.*kDirections[i].frequency;
+        const auto number = testFrequencyUnits(text);
+        if (!number)
+            return refuse({kDirections[i].frequencyOutOfRange, {quoted(text)}});
+        units[i] = *number;
+    }
 
     // An empty tone is refused with its own message, ahead of the range check of each tone.
-    if (request.rxTone.empty())
-        return refuse(MessageKind::NoReceiveTone);
-    if (request.txTone.empty())
-        return refuse(MessageKind::NoTransmitTone);
-    const auto rxTone = testToneTenths(request.rxTone);
-    if (!rxTone)
-        return refuse({MessageKind::TestReceiveToneOutOfRange, {quoted(request.rxTone)}});
-    const auto txTone = testToneTenths(request.txTone);
-    if (!txTone)
-        return refuse({MessageKind::TestTransmitToneOutOfRange, {quoted(request.txTone)}});
+    for (const Direction& direction : kDirections) {
+        if ((request.*direction.tone).empty())
+            return refuse(direction.noTone);
+    }
+    PerDirection<std::uint16_t> tenths{};
+    for (std::size_t i = 0; i < kDirections.size(); ++i) {
+        const std::string& text = request.*kDirections[i].tone;
+        const auto number = testToneTenths(text);
+        if (!number)
+            return refuse({kDirections[i].toneOutOfRange, {quoted(text)}});
+        tenths[i] = *number;
+    }
 
     result.ok = true;
     result.command = testItemCommand(request.item);
-    result.frequencies = buildFrequencyFrame(*rx, *tx);
+    const auto [rxUnits, txUnits] = units;
+    const auto [rxTenths, txTenths] = tenths;
+    result.frequencies = buildFrequencyFrame(rxUnits, txUnits);
     result.toneValue =
-        buildToneValueFrame(*rxTone, *txTone, static_cast<std::uint8_t>(request.value));
+        buildToneValueFrame(rxTenths, txTenths, static_cast<std::uint8_t>(request.value));
     return result;
 }
 
